When SIGHUP makes fragrelayd read its settings again, the outcome is told only for the IRC side and the game side. If the operator changes stats_File, stats_Commands or web_Address, no line says what that change does, although the bot acts on those settings too. Have the reload say on the error stream what becomes of the statistics, of their chat commands and of the web page. When such a change restarts neither side, say that as well, so the operator knows the connections stay up. A build without statistics should admit that those settings do nothing there.

ReloadDaemonSettings ends with two calls of the report lambda, one for the IRC side and one for the game side. The comment above that lambda says that a side which does not restart gets no line. That is sensible for the sides, but nothing after bot.Reload speaks of the other two things the bot runs, which are the statistics and the web page.

The settings value carries both of them. CSettings has m_stats, with the file name and the switch for the chat commands, and it has m_strWebAddress. The bot's interface also treats them as part of a reload, because CReloadResult has m_bStatsChanged and m_bWebChanged. So the information exists on both sides of the call, and the only thing missing is a sentence for the operator.

Take a running bot with stats_File set to fragrelay.db and a new file that sets it to league.db, with nothing else different. Neither side has a reason to restart, so both report calls stay silent. The operator probably sees the name of the changed key from an earlier line, but no outcome. With the new lines the error stream gets `fragrelayd: the statistics go on in "league.db", no longer in "fragrelay.db"`, followed by `fragrelayd: neither side has to stop for this`.

A second example is web_Address going from 8080 to an empty value. At present the two report calls again say nothing. Afterwards the operator reads `fragrelayd: the web page stops: web_Address is empty`, and then the same closing line about the sides. An empty address is documented as meaning no page, so the sentence states the effect of the setting and not just its new value.

I base the decision on a comparison of the running values with the new ones, field by field. The function already takes a copy of bot.Settings() into running before the reload, so both values are at hand. The flags in CReloadResult would tell me that something about the statistics changed, but not whether it was the file or the commands, nor whether the change is a start, a stop or a move. The old and new values answer all of that.

For the file and for the address there are three cases each: from empty to a value, from a value to empty, and from one value to another. In the last case I name both values. A new statistics file is easy to set by mistake, for example through a typing error, and seeing the old name beside the new one makes the mistake obvious at once.

The chat commands depend on the file. If stats_Commands is turned on while stats_File is empty, it would be misleading to say that the commands are answered, because the bot answers them only when there are statistics. That combination therefore gets its own sentence, which says that there is nothing to answer from. When the file and the switch change together, the file's line comes first, so the line about the commands reads as its consequence.

Statistics are also a build option. The bot's class declares its statistics members under FR_HAVE_STATS, so that macro has to be set the same way wherever the class is used, and I can rely on it here. In a build without statistics, an announcement that they start would be false. One sentence there says that the settings have no effect, whichever of the two was changed.

I considered waiting for the bot's command thread and then asking for the web page's port, which would let me report success or failure. Reload returns at once by design, and the commands behind it may wait for a monitor to end or for a closing line to leave. Blocking the main thread on SIGHUP for that is a poor trade for one line of text. Instead I print the announcements before bot.Reload, as statements of what the settings ask for, and word them in the present tense without claiming that the page is already listening.

The values need escaping before they reach a terminal. They come from the settings file, and settings texts are Windows-1252, so ConsoleText is the right function, not the ConsoleUtf8Text that ShownPath uses for paths. I put the value in double quotes through one small helper, so that an address such as [::1]:8080 or an odd file name stands apart from the sentence. The statistics file is shown as the setting gives it. Making it absolute with AbsolutePath would be wrong, since a bare name belongs to the settings file's folder and not to the working directory.

The two new functions return true when they printed something, which gives the closing line its condition. It appears only if the statistics or the web page changed and neither bIrc nor bGame is set. If a side restarts in the same reload, its own report already tells the operator about the interruption, and the closing line would contradict it. A reload that changes neither the statistics nor the web page gets none of the new lines.

Three comments have to follow the behaviour. The one at the top should mention that the reload also covers the statistics and the web page, and it should stop suggesting that every path is shown absolute, because stats_File is now printed as a plain value. The comment on running speaks only of the sides, although that value now also describes the statistics and the web page. The comment about a side getting no line needs to account for the closing line that covers both sides.

No signature changes, and the daemon's SIGHUP handling keeps calling the function with the same three arguments. The bot still receives the same values through the same call. What a caller can notice is additional text on the error stream when one of these three settings differs. Any script that matches the whole output of such a reload exactly would see the extra lines, which is the purpose of the change.

Tests should cover the three transitions of stats_File and of web_Address, and the commands being switched off, switched on with a file, and switched on without one. One test should change web_Address together with an IRC key and check that the closing line is absent. Another should change only the ticket interval and check that no new sentence appears. A control byte in web_Address should come out as an escape. The expectations for the statistics have to follow FR_HAVE_STATS, since a build without them prints the single sentence instead.

@@ -2,8 +2,10 @@
  * Reads, checks, writes and reloads fragrelayd's settings file, and reports each outcome through
  * CConsoleOutput behind "fragrelayd: ". ReadDaemonSettings is the one reader. Precheck uses it
  * both for a run (problems on standard error) and for --check (on standard output), and
- * ReloadDaemonSettings uses it on SIGHUP before giving the new values to the bot. Paths are shown
- * absolute and escaped by ConsoleUtf8Text. WriteDaemonSettings only ever creates a new file.
+ * ReloadDaemonSettings uses it on SIGHUP before giving the new values to the bot; it also says what
+ * a change means for the statistics and the web page. The settings file's path is shown absolute
+ * and escaped by ConsoleUtf8Text, a value from the file is escaped by ConsoleText.
+ * WriteDaemonSettings only ever creates a new file.
  */
 #include "fragrelayd/DaemonSettings.h"
 
@@ -26,6 +28,12 @@
 
 std::string ShownPath(const std::string& strPath) {
     return ConsoleUtf8Text(platform::AbsolutePath(strPath));
+}
+
+// A text value of the settings in quotes, for a message.
+std::string QuotedValue(const std::string& strValue) {
+    // The settings' texts are Windows-1252, unlike the paths of the command line.
+    return "\"" + ConsoleText(strValue) + "\"";
 }
 
 // The path as a word of a command line, quoted when it needs to be.
@@ -177,6 +185,61 @@
     return kExitOk;
 }
 
+namespace {
+
+// Says what the new settings do to the statistics; true when one of theirs changed.
+bool PrintStatsChange(const config::CStatsSettings& before, const config::CStatsSettings& after,
+                      CConsoleOutput& out) {
+    if (before == after) return false;
+#ifdef FR_HAVE_STATS
+    // The file comes first: without one the commands have nothing to answer from.
+    if (before.m_strFile != after.m_strFile) {
+        if (after.m_strFile.empty()) {
+            out.PrintErr(kNote + std::string("the statistics stop: stats_File is empty"));
+        } else if (before.m_strFile.empty()) {
+            out.PrintErr(kNote + std::string("the statistics start in ") +
+                         QuotedValue(after.m_strFile));
+        } else {
+            out.PrintErr(kNote + std::string("the statistics go on in ") +
+                         QuotedValue(after.m_strFile) + ", no longer in " +
+                         QuotedValue(before.m_strFile));
+        }
+    }
+    if (before.m_bCommands != after.m_bCommands) {
+        const std::string strCommands = "!stats, !top, !lastround and !seen";
+        if (!after.m_bCommands) {
+            out.PrintErr(kNote + strCommands + " are no longer answered");
+        } else if (after.m_strFile.empty()) {
+            out.PrintErr(kNote + std::string("stats_Commands is on, but without a stats_File "
+                                             "there is nothing to answer from"));
+        } else {
+            out.PrintErr(kNote + strCommands + " are answered from now on");
+        }
+    }
+#else
+    out.PrintErr(kNote + std::string("the statistics settings have no effect: this fragrelayd is "
+                                     "built without statistics"));
+#endif
+    return true;
+}
+
+// Says what the new web_Address does to the web page; true when it changed.
+bool PrintWebChange(const std::string& strBefore, const std::string& strAfter,
+                    CConsoleOutput& out) {
+    if (strBefore == strAfter) return false;
+    if (strAfter.empty()) {
+        out.PrintErr(kNote + std::string("the web page stops: web_Address is empty"));
+    } else if (strBefore.empty()) {
+        out.PrintErr(kNote + std::string("the web page starts on ") + QuotedValue(strAfter));
+    } else {
+        out.PrintErr(kNote + std::string("the web page moves from ") + QuotedValue(strBefore) +
+                     " to " + QuotedValue(strAfter));
+    }
+    return true;
+}
+
+}  // namespace
+
 void ReloadDaemonSettings(core::CBot& bot, const std::string& strPath, CConsoleOutput& out) {
     out.PrintErr(kNote + std::string("SIGHUP: reading ") + ShownPath(strPath) + " again");
     config::CSettings values;
@@ -185,7 +248,7 @@
         return;
     }
     PrintNotes("", config::SettingsFileNotes(strPath, values), strPath, out, true);
-    // What the sides run with now: the bot's settings.
+    // What the sides, the statistics and the web page run with now: the bot's settings.
     const config::CSettings running = bot.Settings();
     const std::vector<std::string> keys = config::ChangedSettingsKeys(running, values);
     // Returning here leaves the bot untouched, so no side restarts.
@@ -222,9 +285,14 @@
                          "; the interval stays " + std::to_string(running.m_nTicketSecs));
         }
     }
+    // Said before the bot acts: Reload returns at once, so these lines tell what the settings ask
+    // for, not that it is done.
+    const bool bStats = PrintStatsChange(running.m_stats, values.m_stats, out);
+    const bool bWeb = PrintWebChange(running.m_strWebAddress, values.m_strWebAddress, out);
     // The bot stops and starts the sides; a side that refuses tells why.
     const core::CReloadResult result = bot.Reload(values);
-    // A side that does not restart gets no line. A side that does gets one of three: it started
+    // A side that does not restart gets no line of its own; when only other things changed, one
+    // line at the end speaks for both. A side that does restart gets one of three: it started
     // again, it stays stopped for the problems printed above, or it failed for another reason.
     const auto report = [&](bool bRestart, bool bStarts, bool bProblems, const char* pszSide) {
         if (!bRestart) return;
@@ -236,6 +304,9 @@
     };
     report(bIrc, result.m_bIrcStarts, bIrcProblems, "the IRC side");
     report(bGame, result.m_bGameStarts, bGameProblems, "the game side");
+    // The operator learns that the statistics or the web page changed without a lost connection.
+    if ((bStats || bWeb) && !bIrc && !bGame)
+        out.PrintErr(kNote + std::string("neither side has to stop for this"));
 }
 
 }  // namespace fragrelayd
